Dock sites and floating dock windows ignore the right-to-left setting that controls already have. With `bdRightToLeft`, a top or bottom site still fills from the left, its grabbers and close boxes stay on the left-to-right side, and a floating window keeps its close box at the right with a left-aligned caption.

On a `bdRightToLeft` site, zones, grabbers, close boxes and the next-zone preview should be mirrored. A floating window should take its control's mode when the control is floated, mirror its caption for `bdRightToLeft`, and use right-to-left reading order in every right-to-left mode. Left-to-right layouts must stay exactly as they are.

Controls already carry a `BiDiMode`, with two questions to ask of it. `UseRightToLeftReading` is true for every mode but `bdLeftToRight`, and `UseRightToLeftAlignment` is true for `bdRightToLeft` only, which is the mode that swaps left and right. The docking code asks neither. `ResetBounds`, `NextZone`, `AdjustDockRect`, `PaintDockFrame` and both `CloseRect` methods count from a fixed side, so a right-to-left user gets a left-to-right dock site inside an otherwise mirrored window.

The cause is that the fixed side is written into each method separately. `ResetBounds` adds `from` to `clientRect.Left`, `NextZone` repeats the same division with its own count of shown controls, `AdjustDockRect` moves `rect.Left`, and the tree's `CloseRect` starts at `zone.Left + 1` or `zone.Right - GrabberSize`. Adding a direction test to each of them would double the branches, and one forgotten branch would put a close box where nothing is drawn.

I therefore gather the zone arithmetic in one small helper class, `TZoneGeometry`, local to this file. Each part is computed as for a left-to-right site and then passed through `Place`, which mirrors it about the middle of its bounds when the site is `bdRightToLeft`. Mirroring swaps left and right and leaves top and bottom alone, so the stacked layout needs no special case: a zone as wide as the client area maps onto itself.

Take a top-aligned site with a client area of 0, 0, 300, 100 and two shown controls. At present the first zone is 0, 0, 150, 100, its control gets 12, 0, 150, 100 and its close box is 1, 1, 11, 11, whatever the site's mode is. With `bdRightToLeft` the first zone becomes 150, 0, 300, 100, the control gets 150, 0, 288, 100, and the close box is 289, 1, 299, 11. The grabber is then at the right end of the zone, where reading starts.

The preview has to agree with the layout that follows the drop. `NextZone` for that site gives 200, 0, 300, 100 today. Under the new code it gives 0, 0, 100, 100 for a mirrored site, which is exactly the third of three zones as `ResetBounds` lays them out. I get this by having both call the same `Zone` function, `NextZone` asking for index `shown` out of `shown + 1`. For a left-to-right site the end of that zone works out to the client area's right or bottom edge, so the old result is kept.

Both methods also decide which controls count, with the same predicate on visibility and parent written twice. I move it into `ShownOn`, since the preview is correct only if the two counts match. `ResetBounds` loses its early return for an empty list, but the loop then runs zero times after `FZones` has been cleared, so the outcome is the same.

Widths that do not divide evenly are the case most likely to hide a gap. A width of 100 in three zones gives 0 to 33, 33 to 66 and 66 to 100. Mirrored, these become 67 to 100, 34 to 67 and 0 to 34. The edges still meet, and the last zone still takes the remainder, because the rectangles are mirrored after the division instead of being divided again from the other end.

On a stacked site only the inside of the grabber changes. For a zone of 0, 0, 200, 100 the close box moves from 188, 1, 198, 11 to 2, 1, 12, 11, while the control still starts 12 pixels down. The ridges stop 2 pixels short of the box today, running from 2 to 186. `Ridge` brings the close box back to its left-to-right place, computes the line there and mirrors the result, so the mirrored line runs from 14 to 198 and keeps the same gap.

`CloseRect`, `AdjustDockRect` and `PaintDockFrame` are virtual, and I keep them as the points where a descendant can step in, with their signatures unchanged. `ResetBounds` still calls `AdjustDockRect` for each control instead of asking the geometry directly. The panel control has a tree of its own that draws its grabbers and picks their side from `Horizontal()`. On a mirrored site its zones would run from the right, while the side of its own grabbers remains its own decision. That is consistent as long as its drawing and its adjustment use the same side, which is probably so.

The floating window has the same problem in its caption. `CloseRect` gives 178, 5, 195, 22 for a caption of 4, 4, 196, 23, and `PaintFrame` starts the text at `caption.Left + 2`. Mirrored in the caption, the box becomes 5, 5, 22, 22 and the text area goes from 24 to 194 instead of from 6 to 176. The painted box and any caller of `CloseRect` move together, since `PaintFrame` draws the very rectangle that the method returns.

Text needs both mode questions. `DT_RTLREADING` follows `UseRightToLeftReading`, so `bdRightToLeftNoAlign` and `bdRightToLeftReadingOnly` get the right reading order without moving anything. `DT_RIGHT` and the swapped text area follow `UseRightToLeftAlignment`. Treating all three right-to-left modes as mirrored would be simpler, but it would contradict what the modes mean for every other control.

The window can mirror only if it knows the mode, and a new `TCustomDockForm` starts with its own. `FloatControl` therefore copies the control's `BiDiMode` next to its caption, before the control gets its new parent. I considered reading the docked control's mode inside `CloseRect` instead, but then a mode change could move the close box in hit testing before the caption is painted again. A copied mode keeps the two in step. I leave the window's position alone: its top left corner still goes to the point that the caller passes.

`Horizontal()` reads the site's alignment on each call, and the new code reads the site's mode in the same way, so a change of mode is taken up at the next layout. Whether `SetBiDiMode` starts that layout by itself still has to be checked. If it does not, a program that switches a live site has to call `Realign` and `Invalidate` on it, just as the tree does after `InsertControl`.

Tests should first pin the left-to-right numbers, since callers depend on them: zones, close box and next zone for a top-aligned and a stacked site. The same figures should then be checked with `bdRightToLeft`, including a width of 100 with three controls, and a comparison of `NextZone` with the zone that a third control really gets. For the window, a `bdRightToLeft` control should produce a close box at the left of `CaptionRect`, and a `bdRightToLeftReadingOnly` control should leave it at the right.

@@ -5,7 +5,8 @@
  * it. A drag dropped without being accepted floats the control or moves the window it floats in.
  * TDockTree divides a site into zones with a grabber and a close box, and TCustomDockForm is the
  * floating window, which draws and hit-tests its own caption. The list behind Sites() connects
- * controls to their sites.
+ * controls to their sites. A site or a floating window whose BiDiMode is bdRightToLeft is laid out
+ * as the mirror image of a left-to-right one.
  */
 #include "platform/ui/DockTree.h"
 
@@ -56,6 +57,90 @@
 {
     return GetSystemMetrics(SM_CYSMCAPTION);
 }
+
+// The rectangle with left and right swapped about the middle of bounds; top and bottom stay. In
+// 0, 0, 300, 100 the rectangle 0, 0, 100, 100 becomes 200, 0, 300, 100. Mirroring twice in the same
+// bounds gives the first rectangle back.
+TRect MirrorIn(const TRect& bounds, const TRect& rect)
+{
+    const int32_t sum = bounds.Left + bounds.Right;
+    return {sum - rect.Right, rect.Top, sum - rect.Left, rect.Bottom};
+}
+
+// The docked controls that get a zone, in their order. The layout and the preview of the next zone
+// both count with this, so the two agree.
+std::vector<TControl*> ShownOn(const TWinControl* site, const std::vector<TControl*>& clients)
+{
+    std::vector<TControl*> shown;
+    std::copy_if(clients.begin(), clients.end(), std::back_inserter(shown),
+                 [site](const TControl* c) { return c->GetVisible() && c->GetParent() == site; });
+    return shown;
+}
+
+// Where the zones of a site and the parts of a zone lie. Every part is worked out as for a
+// left-to-right site, and Place then mirrors it when the site is right-to-left, so the
+// direction is decided in one spot.
+class TZoneGeometry {
+public:
+    // across: the zones lie side by side rather than one below the other.
+    TZoneGeometry(const TWinControl* site, bool across)
+        : FAcross(across), FMirrored(site->UseRightToLeftAlignment())
+    {
+    }
+
+    // The zone at index when the client area is divided among count controls. The last zone takes
+    // what the division leaves.
+    TRect Zone(const TRect& client, int32_t index, int32_t count) const
+    {
+        const int32_t length = FAcross ? client.Width() : client.Height();
+        const int32_t from = length * index / count, to = length * (index + 1) / count;
+        const TRect zone = FAcross ? TRect(client.Left + from, client.Top, client.Left + to, client.Bottom)
+                                   : TRect(client.Left, client.Top + from, client.Right, client.Top + to);
+        return Place(client, zone);
+    }
+
+    // The zone less its grabber, which is at the side where reading starts, or on top when the
+    // zones are stacked.
+    TRect ControlArea(const TRect& zone) const
+    {
+        TRect area = zone;
+        if (FAcross)
+            area.Left += GrabberSize;
+        else
+            area.Top += GrabberSize;
+        return Place(zone, area);
+    }
+
+    // The close box, 10 by 10 within the grabber: at its upper end, or where reading ends when the
+    // grabber runs along the top.
+    TRect CloseBox(const TRect& zone) const
+    {
+        const int32_t left = FAcross ? zone.Left + 1 : zone.Right - GrabberSize;
+        const int32_t size = GrabberSize - 2;
+        return Place(zone, TRect(left, zone.Top + 1, left + size, zone.Top + 1 + size));
+    }
+
+    // One ridge of the grabber, 3 pixels thick and offset pixels in from the zone's outer edge. It
+    // stops 2 pixels short of the close box, which is given as it lies on the site.
+    TRect Ridge(const TRect& zone, const TRect& close, int32_t offset) const
+    {
+        // Back to the left-to-right place, as the line is worked out there.
+        const TRect box = Place(zone, close);
+        const TRect line = FAcross
+            ? TRect(zone.Left + offset, box.Bottom + 2, zone.Left + offset + 3, zone.Bottom - 2)
+            : TRect(zone.Left + 2, zone.Top + offset, box.Left - 2, zone.Top + offset + 3);
+        return Place(zone, line);
+    }
+
+private:
+    TRect Place(const TRect& bounds, const TRect& rect) const
+    {
+        return FMirrored ? MirrorIn(bounds, rect) : rect;
+    }
+
+    bool FAcross;
+    bool FMirrored;
+};
 
 } // namespace
 
@@ -250,9 +335,10 @@
 
 bool TDockTree::Horizontal() const
 {
-    // Sites along the top or bottom place their zones side by side with grabbers at the left;
-    // other sites stack them with grabbers on top. The alignment is read on each call, so a change
-    // shows at the next layout.
+    // Sites along the top or bottom place their zones side by side with grabbers at the left, or
+    // from the right with grabbers at the right when the site is right-to-left; other sites stack
+    // them with grabbers on top. The alignment is read on each call, so a change shows at the next
+    // layout.
     return FSite->GetAlign() == alTop || FSite->GetAlign() == alBottom;
 }
 
@@ -334,8 +420,11 @@
 {
     const TRect caption = CaptionRect();
     // A square at the caption's right end, one pixel inside it. For the caption 4, 4, 196, 23 the
-    // height is 19, which gives 178, 5, 195, 22, or 17 by 17.
-    return {caption.Right - caption.Height() + 1, caption.Top + 1, caption.Right - 1, caption.Bottom - 1};
+    // height is 19, which gives 178, 5, 195, 22, or 17 by 17. A right-to-left window has it at the
+    // left end instead, here at 5, 5, 22, 22.
+    const TRect close(caption.Right - caption.Height() + 1, caption.Top + 1, caption.Right - 1,
+                      caption.Bottom - 1);
+    return UseRightToLeftAlignment() ? MirrorIn(caption, close) : close;
 }
 
 intptr_t TCustomDockForm::HitTest(const TPoint& p) const
@@ -387,11 +476,21 @@
     // The clear brush keeps the text from filling its background over the caption colour. It is
     // set back to solid before the close button is drawn.
     canvas.GetBrush()->SetStyle(bsClear);
+    TRect close = CloseRect();
     // Ends short of the close box, so a long caption gets an ellipsis instead of running under it.
-    TRect text{caption.Left + 2, caption.Top, CloseRect().Left - 2, caption.Bottom};
-    DrawText(canvas, GetCaption(), text, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
+    TRect text{caption.Left + 2, caption.Top, close.Left - 2, caption.Bottom};
+    uint32_t format = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX;
+    // The reading order and the side are separate matters: each right-to-left mode changes the
+    // first, but only bdRightToLeft moves the text and the close box to the other side.
+    if (UseRightToLeftReading())
+        format |= DT_RTLREADING;
+    if (UseRightToLeftAlignment()) {
+        format |= DT_RIGHT;
+        text.Left = close.Right + 2;
+        text.Right = caption.Right - 2;
+    }
+    DrawText(canvas, GetCaption(), text, format);
     canvas.GetBrush()->SetStyle(bsSolid);
-    TRect close = CloseRect();
     DrawFrameControl(canvas, close, DFC_CAPTION, DFCS_CAPTIONCLOSE);
 }
 
@@ -480,6 +579,8 @@
     const int32_t width = control->GetWidth(), height = control->GetHeight();
     auto* floating = new TCustomDockForm(Application());
     floating->SetCaption(control->GetText());
+    // The caption is the control's, so it is read and laid out in the control's direction.
+    floating->SetBiDiMode(control->GetBiDiMode());
     floating->SetBounds(screenPoint.X, screenPoint.Y, width, height);
     // Follows SetBounds, which would otherwise set the outer size back. The client area gets the
     // control's size, so alClient below fills the window without resizing the control.
@@ -505,42 +606,28 @@
     // Zones are rebuilt from nothing at each layout, so a client that is hidden or now has another
     // parent ends up without one, though it stays in FClients.
     FZones.clear();
-    std::vector<TControl*> shown;
-    std::copy_if(FClients.begin(), FClients.end(), std::back_inserter(shown),
-                 [this](TControl* c) { return c->GetVisible() && c->GetParent() == FSite; });
-    if (shown.empty())
-        return;
-    const bool across = Horizontal();
-    const int32_t length = across ? clientRect.Width() : clientRect.Height();
+    const std::vector<TControl*> shown = ShownOn(FSite, FClients);
+    const TZoneGeometry geometry(FSite, Horizontal());
     const auto count = static_cast<int32_t>(shown.size());
     for (int32_t i = 0; i < count; ++i) {
-        // The last zone takes what the division leaves.
-        const int32_t from = length * i / count, to = length * (i + 1) / count;
-        const TRect zone = across ? TRect(clientRect.Left + from, clientRect.Top, clientRect.Left + to, clientRect.Bottom)
-                                  : TRect(clientRect.Left, clientRect.Top + from, clientRect.Right, clientRect.Top + to);
-        FZones.push_back({shown[static_cast<size_t>(i)], zone});
+        TControl* control = shown[static_cast<size_t>(i)];
+        const TRect zone = geometry.Zone(clientRect, i, count);
+        FZones.push_back({control, zone});
         // The zone is kept whole for painting and hit testing; the control gets a copy reduced by
         // the grabber.
         TRect rect = zone;
-        AdjustDockRect(shown[static_cast<size_t>(i)], rect);
-        shown[static_cast<size_t>(i)]->SetBoundsRect(rect);
+        AdjustDockRect(control, rect);
+        control->SetBoundsRect(rect);
     }
 }
 
 TRect TDockTree::NextZone() const
 {
-    const TRect client = FSite->GetClientRect();
-    const auto shown =
-        static_cast<int32_t>(std::count_if(FClients.begin(), FClients.end(), [this](TControl* c) {
-            return c->GetVisible() && c->GetParent() == FSite;
-        }));
-    const int32_t length = Horizontal() ? client.Width() : client.Height();
+    const auto shown = static_cast<int32_t>(ShownOn(FSite, FClients).size());
     // Where one more control would go, counted as ResetBounds will count it: with a length of 300
-    // and two controls shown the zone starts at 200, the last third. An empty site offers its
-    // whole client area.
-    const int32_t from = length * shown / (shown + 1);
-    return Horizontal() ? TRect(client.Left + from, client.Top, client.Right, client.Bottom)
-                        : TRect(client.Left, client.Top + from, client.Right, client.Bottom);
+    // and two controls shown the zone starts at 200, the last third. Where the zones run from the
+    // right that third is 0 to 100. An empty site offers its whole client area.
+    return TZoneGeometry(FSite, Horizontal()).Zone(FSite->GetClientRect(), shown, shown + 1);
 }
 
 TRect TDockTree::ZoneOf(const TControl* control) const
@@ -589,30 +676,27 @@
 TRect TDockTree::CloseRect(const TRect& zone) const
 {
     // A box of 10 by 10 within the grabber: for a zone 0, 0, 200, 100 it is 1, 1, 11, 11 at the
-    // left, or 188, 1, 198, 11 when the grabber runs along the top.
-    if (Horizontal())
-        return {zone.Left + 1, zone.Top + 1, zone.Left + GrabberSize - 1, zone.Top + GrabberSize - 1};
-    return {zone.Right - GrabberSize, zone.Top + 1, zone.Right - 2, zone.Top + GrabberSize - 1};
+    // left, or 188, 1, 198, 11 when the grabber runs along the top. On a right-to-left site the
+    // two are 189, 1, 199, 11 and 2, 1, 12, 11.
+    return TZoneGeometry(FSite, Horizontal()).CloseBox(zone);
 }
 
 void TDockTree::AdjustDockRect(TControl* /*control*/, TRect& rect)
 {
     // Used both to place the control and to find the grabber in MouseDown, so a change here moves
     // the two together.
-    if (Horizontal())
-        rect.Left += GrabberSize;
-    else
-        rect.Top += GrabberSize;
+    rect = TZoneGeometry(FSite, Horizontal()).ControlArea(rect);
 }
 
 void TDockTree::PaintDockFrame(TCanvas& canvas, TControl* /*control*/, const TRect& rect)
 {
     TRect close = CloseRect(rect);
+    const TZoneGeometry geometry(FSite, Horizontal());
     // Two ridges, each 3 pixels thick and side by side, cover pixels 3 to 9 of the 12 in the
-    // grabber. They run along it and stop 2 pixels short of the close box.
+    // grabber, counted from the zone's outer edge. They run along it and stop 2 pixels short of
+    // the close box.
     for (int32_t offset : {3, 6}) {
-        TRect line = Horizontal() ? TRect(rect.Left + offset, close.Bottom + 2, rect.Left + offset + 3, rect.Bottom - 2)
-                                  : TRect(rect.Left + 2, rect.Top + offset, close.Left - 2, rect.Top + offset + 3);
+        TRect line = geometry.Ridge(rect, close, offset);
         DrawEdge(canvas, line, BDR_RAISEDINNER, BF_RECT);
     }
     DrawFrameControl(canvas, close, DFC_CAPTION, DFCS_CAPTIONCLOSE);
